The popup tests take one notifier through its whole life in a single test: showing, sliding, text, hover, click, hiding and the missing skin. Each stage inherits whatever the previous one left, so a failure says little about which behaviour broke. Give each of these behaviours its own named test on a fresh popup, and separate the skin mask's cases too. Keep every present check. Also check that text is not in the selected colour before or after hovering, that the window follows the logic back in, and that a skin set again lets messages show.

The popup's behaviour is covered by one long test, `ShowsTheMessageAndFollowsTheSlide`. It builds a `Notifier`, takes references to the window and the logic, counts clicks through `OnClick`, and then walks the same popup through seven subjects: first appearance, the slide out, the drawn text, the hover font, clicks, the slide back, and a missing skin. The order of the lines is the only thing that sets up each subject.

That makes the later checks hard to trust. By the time the enter event is sent, the popup has been shown three times, ticked ten times and had its fonts replaced. The click count is read from a popup that has already been hovered and grabbed. If the first slide breaks, every later expectation runs on a popup in a state nobody intended. The report then shows one failed test name for what may be a fault in the mask, the timers or the mouse handling.

The single walk also hides gaps. The hover part looks for red only after the enter event is delivered. A window that always painted with the selected font would satisfy it, because nothing looks at the colour before the pointer arrives or after it leaves. The slide back is run to its end, and only the final state is checked: hidden, at the origin. A window that stayed still during the whole slide back and then jumped away would pass.

I want each subject in its own test, starting from a hidden popup. A fixture is the natural tool, since GoogleTest constructs a new one for each test. It owns the `Notifier`, the references to window and logic, the click counter and the pointer position 74,60, and its constructor installs the click handler. I keep the names `notifier`, `window`, `logic`, `clicks` and `inside` as they are in the long test, so the checks that move can keep their wording.

The fixture needs a name of its own. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the mask tests have no use for a notifier. So the mask tests stay plain tests under `NotifyWindowTest`, and the popup tests go under `NotifyPopupTest`. Moving the mask tests onto the fixture would build a window for checks that only read a `QImage`.

Member order matters in the fixture. `window` and `logic` are references obtained from `notifier`, so `notifier` has to be declared first. The constructor body runs after all members are initialised, so the lambda can safely capture `this` and increment `clicks`.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would label the failures but leave the inherited state, which is the real trouble. I also considered free helper functions that build and return a notifier, but `Notifier` has its copy operations deleted and holds a widget, so a fixture member is simpler.

Splitting means each test has to reach its starting state by itself. Two fixture helpers do that for the slide. One ticks `NotifyTimer::Show` until the state is `Shown`; the other delivers the `Live` tick and then ticks `NotifyTimer::Hide` until the state is `Hidden`. These are the same loops the long test uses, so they end under the same conditions. The second helper compares the window's position with the logic's before each `Hide` tick, which covers the way back. It does not compare after the last tick, because by then `HideAway` has moved the widget to the origin.

The colour search becomes a helper because it is now needed three times. It keeps the limits of red above 200 and green below 80, and it adds the condition that the pixel differs from the skin, as `TextPixels` already does. That extra condition matters for the negative checks: without it, a reddish pixel in the skin itself would count as text. For the positive check it only makes the test stricter.

Take a hovered popup with "Hi" in a red selected font and a black normal font. Under the present lines, the enter event is sent and a painted pixel with red 255 and green 0 sets `red` to true, so the check passes. Suppose the window ignored hover and always used the selected font: the same pixel would be found and the test would still pass. Under the new lines the search runs before the enter event too, finds that pixel, and fails. With the correct window, the black text gives no such pixel before the hover or after the leave, and gives one in between.

For the slide, the logic moves 2 pixels per tick, so ten ticks should put the popup 20 pixels from its start. The present lines check that the window is where the logic says and not at the start, and I keep both expectations. The new test then lets the popup come all the way out and compares the positions once more, so the end of the slide out is covered as well as an early part of it.

The click test keeps its two releases. One at 74,60 brings `clicks` to 1, and one at x 200, beyond the 148-pixel width, leaves it at 1. I send the enter event first, as the present sequence does, because the logic probably ties a click to hover. The check that a leave event clears `hover()` moves to the hover test, where it belongs and where the text colour can be checked straight after it.

The text test needs a short message of its own now. A plain Latin phrase of 15 characters should paint well over 50 pixels and still leave the 400-character message clearly ahead, so both comparisons keep their meaning. The missing-skin test first shows and hides a popup, because the present check also removes the skin after a full cycle. It then expects the logic to stay `Hidden`, since a notifier without a skin does nothing on `Show`. Last, it sets the drawn skin again and expects the next message to appear, so an empty skin is not a dead end.

The skin mask test gets the same treatment on a smaller scale. The drawn skin, the 10-pixel-wide image that tests the groups of four columns, and the null image share no state at all, so they can become three tests with no further setup. Their expectations stay exactly as they are. No production behaviour has to change for any of this, and what remains to be confirmed by a run is that each popup test passes when it is selected alone as well as with the others.

@@ -32,6 +32,55 @@
   }
   return changed;
 }
+
+// Whether the message painted a pixel of the text rectangle red. Red above 200 with green below 80
+// is taken as text in the red font; pixels of the skin itself do not count.
+bool HasRedText(NotifyWindow& window) {
+  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage skin = window.skin().convertToFormat(QImage::Format_RGB32);
+  for (int y = 35; y < 100; ++y) {
+    for (int x = 7; x < 141; ++x) {
+      const QColor color = shot.pixelColor(x, y);
+      if (shot.pixel(x, y) != skin.pixel(x, y) && color.red() > 200 && color.green() < 80)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Each test gets its own notifier, with the popup still hidden and no clicks counted.
+class NotifyPopupTest : public ::testing::Test {
+ protected:
+  NotifyPopupTest() {
+    notifier.notifier().OnClick = [this](TTaskbarNotifier&) { ++clicks; };
+  }
+
+  void Enter() {
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(&window, &enter);
+  }
+
+  // Ticks a popup that is coming out until it is all out.
+  void SlideIn() {
+    while (logic.state() != TTaskbarNotifyWindow::Shown) logic.Tick(NotifyTimer::Show);
+  }
+
+  // Ticks a popup that is all out back until it hides; the window has to follow on the way.
+  void SlideOut() {
+    logic.Tick(NotifyTimer::Live);
+    while (logic.state() != TTaskbarNotifyWindow::Hidden) {
+      ASSERT_EQ(window.pos(), QPoint(logic.position().X, logic.position().Y));
+      logic.Tick(NotifyTimer::Hide);
+    }
+  }
+
+  Notifier notifier;
+  NotifyWindow& window = notifier.window();
+  TTaskbarNotifyWindow& logic = notifier.notifier().window();
+  int clicks = 0;
+  // Point 74,60 lies inside both the mask and the text rectangle.
+  const QPointF inside{74, 60};
+};
 
 TEST(NotifyWindowTest, TheSkinIsShapedByItsBottomLeftColour) {
   const QImage skin = DrawNotifierSkin();
@@ -49,8 +98,9 @@
       ASSERT_EQ(mask.contains(QPoint(x, y)), skin.pixel(x, y) != transparent) << x << "," << y;
     }
   }
-
-  // Only whole groups of four columns count.
+}
+
+TEST(NotifyWindowTest, TheMaskCountsOnlyWholeGroupsOfFourColumns) {
   QImage odd(10, 3, QImage::Format_RGB888);
   odd.fill(Qt::white);
   odd.setPixelColor(0, 2, Qt::red);
@@ -64,17 +114,13 @@
   EXPECT_FALSE(oddMask.contains(QPoint(5, 1)));
   EXPECT_TRUE(oddMask.contains(QPoint(5, 2)));
   EXPECT_FALSE(oddMask.contains(QPoint(9, 0)));
-  // A null image gives an empty mask.
+}
+
+TEST(NotifyWindowTest, ANullImageGivesAnEmptyMask) {
   EXPECT_TRUE(SkinMask(QImage()).isEmpty());
 }
 
-TEST(NotifyWindowTest, ShowsTheMessageAndFollowsTheSlide) {
-  Notifier notifier;
-  NotifyWindow& window = notifier.window();
-  auto& logic = notifier.notifier().window();
-  int clicks = 0;
-  notifier.notifier().OnClick = [&](TTaskbarNotifier&) { ++clicks; };
-
+TEST_F(NotifyPopupTest, ShowPutsTheShapedWindowAtTheStart) {
   // The notifier keeps the message as UTF-8 text.
   notifier.Show(QString::fromUtf8("Motorola E398 подключен!"));
   EXPECT_EQ(notifier.notifier().Message, std::string("Motorola E398 подключен!"));
@@ -87,36 +133,45 @@
   // Qt's left plus width lies one past the right edge, so this is the work area's right edge minus
   // the skin width.
   EXPECT_EQ(logic.startPosition().X, work.left() + work.width() - 148);
-
+}
+
+TEST_F(NotifyPopupTest, TheWindowFollowsTheSlideOut) {
+  notifier.Show(std::string("Hi"));
   // Ticks delivered by hand move the real window along.
   for (int i = 0; i < 10; ++i) logic.Tick(NotifyTimer::Show);
   EXPECT_EQ(window.pos(), QPoint(logic.position().X, logic.position().Y));
   EXPECT_NE(window.pos(), QPoint(logic.startPosition().X, logic.startPosition().Y));
-
+  SlideIn();
+  EXPECT_EQ(window.pos(), QPoint(logic.position().X, logic.position().Y));
+}
+
+TEST_F(NotifyPopupTest, DrawsTheMessageInTheTextRectangle) {
+  notifier.Show(std::string("Phone connected"));
   const int shortText = TextPixels(window);
   EXPECT_GT(shortText, 50) << "the message is not drawn";
   // A 400-character message must change more pixels than the short one.
   notifier.Show(std::string(400, 'W'));
   EXPECT_GT(TextPixels(window), shortText) << "a long message fills the text rectangle";
-
-  // Hover switches to the selected font; a release is a click.
+}
+
+TEST_F(NotifyPopupTest, HoverSwitchesToTheSelectedFontAndBack) {
   NotifyFont normal{QFont("DejaVu Sans"), Qt::black};
   NotifyFont selected{QFont("DejaVu Sans"), Qt::red};
   notifier.SetFonts(normal, selected);
   notifier.Show(std::string("Hi"));
-  // Point 74,60 lies inside both the mask and the text rectangle.
-  const QPointF inside(74, 60);
-  QEnterEvent enter(inside, inside, inside);
-  QCoreApplication::sendEvent(&window, &enter);
+  EXPECT_FALSE(HasRedText(window)) << "the selected font's colour before any hover";
+  Enter();
   EXPECT_TRUE(logic.hover());
-  const QImage hovered = window.grab().toImage();
-  bool red = false;
-  // A pixel with red above 200 and green below 80 is taken as text in the selected font's red.
-  for (int y = 35; y < 100 && !red; ++y) {
-    for (int x = 7; x < 141 && !red; ++x)
-      red = hovered.pixelColor(x, y).red() > 200 && hovered.pixelColor(x, y).green() < 80;
-  }
-  EXPECT_TRUE(red) << "hovered text not in the selected font's colour";
+  EXPECT_TRUE(HasRedText(window)) << "hovered text not in the selected font's colour";
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&window, &leave);
+  EXPECT_FALSE(logic.hover());
+  EXPECT_FALSE(HasRedText(window)) << "the selected font's colour after the hover";
+}
+
+TEST_F(NotifyPopupTest, AReleaseInsideThePopupIsAClick) {
+  notifier.Show(std::string("Hi"));
+  Enter();
   QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &release);
@@ -127,22 +182,29 @@
                          Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &releaseOff);
   EXPECT_EQ(clicks, 1);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&window, &leave);
-  EXPECT_FALSE(logic.hover());
-
-  // All the way back: hidden at the origin.
-  while (logic.state() != TTaskbarNotifyWindow::Shown) logic.Tick(NotifyTimer::Show);
-  logic.Tick(NotifyTimer::Live);
-  while (logic.state() != TTaskbarNotifyWindow::Hidden) logic.Tick(NotifyTimer::Hide);
+}
+
+TEST_F(NotifyPopupTest, SlidesBackAndHidesAtTheOrigin) {
+  notifier.Show(std::string("Hi"));
+  SlideIn();
+  SlideOut();
   // The slide ends with the widget hidden and moved to the origin, as HideAway leaves it.
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.pos(), QPoint(0, 0));
-
-  // No skin: nothing shows.
+}
+
+TEST_F(NotifyPopupTest, ShowsNothingWhileThereIsNoSkin) {
+  notifier.Show(std::string("Hi"));
+  SlideIn();
+  SlideOut();
   notifier.SetSkin(QImage());
   notifier.Show(std::string("nothing"));
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(logic.state(), TTaskbarNotifyWindow::Hidden);
+  // With a skin again, the next message comes out.
+  notifier.SetSkin(DrawNotifierSkin());
+  notifier.Show(std::string("Hi"));
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
